The health display tests follow one kind of car: a window renderer whose single slot is the glass, with four glass materials in the effects. A real car can keep its glass in a later slot or have no window renderer, and the effects asset can hold fewer glass materials. Cover these cases as well. The glass should change in its own slot and leave the frame alone. Two or three materials should step at their own shares of lost health, and a single one should never crack. A car without a window should still darken and be wrecked once.

The health display tests are built on `PaintAndGlass`, whose `GlassSlot()` returns a literal 0, and on a fixture whose `SetUp()` makes four glass materials and puts one tinted material on the window with `SetMaterial`. Every test on that fixture therefore sees the same window. The layout is fixed in three spots: the slot, the number of glass materials and the presence of the renderer.

That matters because the interface being stood in for allows more. `CarDamageLook` documents `GlassRenderer()` as null when the car has no window, and `CarInfo` answers `GlassSlot()` from its authored `windowMatIndex`. A display that always wrote to slot 0 would satisfy the present fixture and repaint the window frame of a car whose glass sits in slot 1.

The pure rule has a similar gap. The cases next to the change call `GlassStep` with 4 materials, then with 1 and 0, where the answer is 0. A version that ignored the count and assumed four whenever there was more than one would pass those lines. Two and three materials are the smallest counts that tell the difference.

The values follow from the rule the tests already state: the lost share times the number of materials less one, rounded. With two materials, a lost share of 0.49 gives 0.49 and step 0, while 0.51 gives step 1. With three materials, 0.24 gives 0.48 and step 0, 0.26 gives 0.52 and step 1, 0.74 gives 1.48 and still step 1, and 0.76 gives 1.52 and step 2. With four materials, 0.26 gives 0.78 and step 1, so it agrees with three by chance, but 0.74 gives 2.22 and step 2. That row separates the two counts.

I keep these cases slightly to either side of each threshold and leave the exact halves out. A product of exactly 0.5 depends on how ties are resolved, and the thresholds are what these cases are about. A hundredth of the lost share on each side is far more than float error, so the expected steps are stable.

For the fixture, I want the window chosen before the car is built. The health component puts the intact glass on during the first world step, so a layout changed after that step would test a window swapped on a living car, which is a different situation. I therefore move the body of `SetUp()` into `BuildCar`, which takes a small `WindowLayout` struct, and `SetUp()` calls it with the defaults. The defaults are four materials, slot 0 and a window present, so the existing tests get the same car as before.

The new cases need a fixture that does not build the default car first. `WindowLayouts` derives from `HealthDisplay` with an empty `SetUp()`, and each of its tests calls `BuildCar` with its own layout. One derived class per layout, with a constructor setting fields, would also work, but it would separate the layout from the expectations that depend on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the function contains a fatal assertion, and a failed one would otherwise return to a test holding null pointers.

`PaintAndGlass` gets a `glassSlot` field and returns it from `GlassSlot()`. `GlassName()` must follow the same field, since at the moment it reads `materials[0]`; with the glass in slot 1 it would report the frame's name. In `BuildCar`, the slots ahead of the glass are filled with materials named "Frame" in a recognisable colour, and the tinted glass goes in last through `SetMaterials`. For slot 0 that list holds the tinted material alone, which matches what `SetMaterial` set up.

The slot test uses a window with two materials and four hits of 20 on a car with 100 health. The display runs one hit behind, so the hits show 100, 80, 60 and 40 health. The lost shares times 3 are 0, 0.6, 1.2 and 1.8, which gives steps 0, 1, 1 and 2. After each hit the test checks that slot 1 carries the right glass and still has the player's tint, and that slot 0 keeps the frame's name and colour. The step changes twice, so there are two bursts.

The test with three glass materials takes the same hits of 20 further, down to zero and one hit beyond. The displayed lost shares run from 0 to 1.0 in steps of 0.2, and their doubles are 0, 0.4, 0.8, 1.2, 1.6 and 2. The glass therefore shows 0, 0, 1, 1, 2 and 2. With four materials the second hit would already show step 1, so this test pins that the display takes its count from the effects asset. The paint is checked beside it, because it depends on the health alone and should not notice how many materials there are.

A single glass material is a separate test, since nothing should happen to the window at all. I record the window's material name after the car is built and compare against it after each hit, along with `glassI` staying 0 and no burst appearing. Comparing with the recorded name states the point directly: the window does not change, while `_Damage` goes on rising.

For the car without a window, `BuildCar` leaves `look->glass` null, so `GlassRenderer()` returns null. Hits of 40 are capped at 33 on 100 health with strength 1, so health goes to 67, 34, 1 and 0, and the paint reads 0, 0.33, 0.66 and 0.99. The car stays alive through the third hit and is marked dead at the fourth, with one wreck event. This test never calls `GlassName()`, which dereferences the window. I also make no claim about the stored glass step or a burst here, because the interface does not say what they should be without a window.

I considered testing the slot by swapping materials inside the body of a test on the existing fixture. It needs less code, but it leaves slot 0 already holding "Glass0" from the first step, and the test would have to replace the renderer's whole list and hope that no earlier instance is remembered. Building the layout from the start avoids that question and resembles how a spawned car arrives.

The comments need small corrections. The fixture comment speaks of the four glass materials, which stops being true once the count is a choice, and the description at the top of the file should mention the other windows. The production code is probably right for all of these layouts, since `CarInfo` already supplies a slot and a renderer that may be null, so I expect the new checks to pass as the program stands. Their value is in keeping a later change to the glass code from relying on the one window the tests know today.

@@ -1,5 +1,6 @@
 // Health and wrecking: the cap of a hit, glass steps and the darkening paint (both one hit
-// behind), the HUD icon, the wreck at 0 (once), and invincible cars.
+// behind), windows with another slot, fewer glass materials or none at all, the HUD icon, the
+// wreck at 0 (once), and invincible cars.
 #include "damage/GameHealth.h"
 
 #include <gtest/gtest.h>
@@ -54,27 +55,54 @@
   EXPECT_EQ(GameHealth::GlassStep(0.9f, 0), 0);
 }
 
+// The same rule with fewer materials: two change once, around half the health lost, and three
+// change around a quarter and three quarters. The cases lie just to either side of each threshold.
+TEST(GameHealthRules, TwoAndThreeGlassMaterialsStepAtTheirOwnShares) {
+  struct Case {
+    float lost;
+    int materials;
+    int step;
+  } cases[] = {
+      {0.0f, 2, 0},  {0.49f, 2, 0}, {0.51f, 2, 1}, {1.0f, 2, 1},                 // one change
+      {0.0f, 3, 0},  {0.24f, 3, 0}, {0.26f, 3, 1},                               // first of two
+      {0.74f, 3, 1}, {0.76f, 3, 2}, {1.0f, 3, 2},                                // second of two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameHealth::GlassStep(c.lost, c.materials), c.step) << c.lost << " of " << c.materials;
+  }
+}
+
 // A car's body and window renderers for the health display to change.
 class PaintAndGlass : public engine::Component, public CarDamageLook {
  public:
   float strength = 1.0f;
   engine::MeshRenderer* body = nullptr;
   engine::MeshRenderer* glass = nullptr;
+  int glassSlot = 0;
   float CarStrength() const override { return strength; }
   engine::Material* DamageBodyMaterial() override { return body->InstanceMaterial(0); }
   engine::MeshRenderer* GlassRenderer() const override { return glass; }
-  int GlassSlot() const override { return 0; }
+  int GlassSlot() const override { return glassSlot; }
+};
+
+// The window a HealthDisplay car is built with, and the number of glass materials it can show.
+struct WindowLayout {
+  int glassMaterials = 4;
+  int slot = 0;         // where the glass sits on the renderer; the slots before it hold the frame
+  bool present = true;  // false for a car without a window renderer
 };
 
 // A car with no controller, just health, a body, a window and a feedback log, so that ChangeHealth
-// can be followed to what is displayed. The four glass materials are built here and differ in name
-// and colour, which lets a test tell both the step shown and whether the window's own tint
-// survived.
+// can be followed to what is displayed. The glass materials (four unless a test asks for another
+// layout) are built here and differ in name and colour, which lets a test tell both the step shown
+// and whether the window's own tint survived.
 class HealthDisplay : public DamageWorld {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildCar({}); }
+
+  void BuildCar(const WindowLayout& window) {
     auto fx = std::make_shared<CarEffects>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < window.glassMaterials; ++i) {
       auto m = std::make_shared<engine::Material>("Transparent/Diffuse");
       m->name = "Glass" + std::to_string(i);
       m->SetColor({0.1f * static_cast<float>(i), 0.5f, 0.5f, 0.5f});
@@ -91,10 +119,21 @@
     look = &car->AddComponent<PaintAndGlass>();
     look->body = &car->AddComponent<engine::MeshRenderer>();
     look->body->SetMaterial(std::make_shared<engine::Material>("Standard"));
-    look->glass = &world.Create("Glass", &car->transform()).AddComponent<engine::MeshRenderer>();
-    auto tinted = std::make_shared<engine::Material>("Transparent/Diffuse");
-    tinted->SetColor({0.9f, 0.2f, 0.1f, 0.7f});  // the player's chosen window colour
-    look->glass->SetMaterial(tinted);
+    if (window.present) {
+      look->glass = &world.Create("Glass", &car->transform()).AddComponent<engine::MeshRenderer>();
+      look->glassSlot = window.slot;
+      std::vector<std::shared_ptr<engine::Material>> slots;
+      for (int i = 0; i < window.slot; ++i) {
+        auto frame = std::make_shared<engine::Material>("Standard");
+        frame->name = "Frame";
+        frame->SetColor({0.2f, 0.3f, 0.4f, 1.0f});
+        slots.push_back(frame);
+      }
+      auto tinted = std::make_shared<engine::Material>("Transparent/Diffuse");
+      tinted->SetColor({0.9f, 0.2f, 0.1f, 0.7f});  // the player's chosen window colour
+      slots.push_back(tinted);
+      look->glass->SetMaterials(slots);
+    }
     health = &car->AddComponent<GameHealth>();
     screen = &car->AddComponent<FeedbackLog>();
     world.Advance(1);
@@ -104,7 +143,9 @@
   // The fallback of -1 lies outside the 0 to 1 range of the paint value, so a value that was never
   // set cannot pass for an undamaged car.
   float Darkness() const { return look->body->materials[0]->GetFloat("_Damage", -1.0f); }
-  const std::string& GlassName() const { return look->glass->materials[0]->name; }
+  const std::string& GlassName() const {
+    return look->glass->materials[static_cast<size_t>(look->glassSlot)]->name;
+  }
   int Shatters() {
     int n = 0;
     world.scene().ForEachEntity([&](engine::Entity& e) { n += e.name() == "GlassShatter" ? 1 : 0; });
@@ -186,6 +227,75 @@
   EXPECT_FLOAT_EQ(health->curHealth, 84.0f);
 }
 
+// The same car with other windows. SetUp builds nothing, so that each test chooses its layout
+// before the first world step puts the intact glass on.
+class WindowLayouts : public HealthDisplay {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(WindowLayouts, GlassInALaterSlotChangesThereAndTheFrameStays) {
+  ASSERT_NO_FATAL_FAILURE(BuildCar({.slot = 1}));
+  ASSERT_EQ(look->glass->materials.size(), 2u);
+  EXPECT_EQ(GlassName(), "Glass0");
+  // The hits show 100, 80, 60 and 40 health: the lost share times 3 is 0, 0.6, 1.2 and 1.8.
+  for (int step : {0, 1, 1, 2}) {
+    health->ChangeHealth(-20.0f);
+    EXPECT_EQ(GlassName(), "Glass" + std::to_string(step)) << health->curHealth;
+    EXPECT_EQ(look->glass->materials[1]->color(), engine::Color(0.9f, 0.2f, 0.1f, 0.7f));
+    EXPECT_EQ(look->glass->materials[0]->name, "Frame") << health->curHealth;
+    EXPECT_EQ(look->glass->materials[0]->color(), engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
+  }
+  EXPECT_EQ(Shatters(), 2);
+}
+
+TEST_F(WindowLayouts, ThreeGlassMaterialsCrackTwiceOnTheWayToZero) {
+  ASSERT_NO_FATAL_FAILURE(BuildCar({.glassMaterials = 3}));
+  // Six hits of 20, each showing the health before it. The lost share is doubled here, so the
+  // second hit (0.4) still shows intact glass, which four materials would not.
+  struct Step {
+    int glassShown;
+    float darknessShown;
+    int shatters;
+  } steps[] = {{0, 0.0f, 0}, {0, 0.2f, 0}, {1, 0.4f, 1}, {1, 0.6f, 1}, {2, 0.8f, 2}, {2, 1.0f, 2}};
+  for (const Step& s : steps) {
+    health->ChangeHealth(-20.0f);
+    EXPECT_EQ(GlassName(), "Glass" + std::to_string(s.glassShown)) << s.darknessShown;
+    EXPECT_EQ(health->glassI, s.glassShown) << s.darknessShown;
+    EXPECT_NEAR(Darkness(), s.darknessShown, 1e-6f);
+    EXPECT_EQ(Shatters(), s.shatters) << s.darknessShown;
+  }
+}
+
+TEST_F(WindowLayouts, ASingleGlassMaterialNeverCracksWhileThePaintDarkens) {
+  ASSERT_NO_FATAL_FAILURE(BuildCar({.glassMaterials = 1}));
+  const std::string intact = GlassName();
+  for (float darkness : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    health->ChangeHealth(-20.0f);
+    EXPECT_EQ(GlassName(), intact) << darkness;
+    EXPECT_EQ(health->glassI, 0) << darkness;
+    EXPECT_NEAR(Darkness(), darkness, 1e-6f);
+  }
+  EXPECT_EQ(Shatters(), 0);
+}
+
+TEST_F(WindowLayouts, ACarWithoutAWindowStillDarkensAndIsWreckedOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildCar({.present = false}));
+  ASSERT_EQ(look->glass, nullptr);
+  // Each hit of 40 is capped at 33, and the last one takes the single point that is left.
+  struct Step {
+    float healthAfter;
+    float darknessShown;
+  } steps[] = {{67.0f, 0.0f}, {34.0f, 0.33f}, {1.0f, 0.66f}, {0.0f, 0.99f}};
+  for (const Step& s : steps) {
+    health->ChangeHealth(-40.0f);
+    EXPECT_FLOAT_EQ(health->curHealth, s.healthAfter);
+    EXPECT_NEAR(Darkness(), s.darknessShown, 1e-6f) << s.healthAfter;
+    EXPECT_EQ(health->alive, s.healthAfter > 0.0f) << s.healthAfter;
+  }
+  EXPECT_EQ(Events("wreck").size(), 1u);
+}
+
 // Remembers the wrecks the mode was told of.
 class WreckCount : public GameManagerBase {
  public:
